The controller search is tested against ports that stay silent, ports that cannot be opened and ports with a real controller. It is not tested against a device that answers the identification properly but is a different model. On a site with several serial devices, choosing such a port would point the configurator at the wrong equipment. Please cover this case for the port dialog, both with that device as the only one answering and with a supported controller beside it. Cover it for the search at start-up as well. Existing checks must keep their strength.

The start-up table mixes a missing path, a silent line and the simulated controller. In each of its rows, the only thing that can identify itself is the supported controller. A search that took the first port with any valid identification would therefore pass every row. The rule that matters to a user is narrower: the device has to be one the configurator can work with. The probe's own result type already separates these cases, because ProbeOutcome has Unsupported next to Found and NoController. The tests should hold the program to that distinction.

To pin it down I need a line with a well-formed identification from another model. A garbage line is no substitute, because its bytes form no frame and the probe never reaches the question of which model it is. A scripted port injected through the dialog's port factory could return such a reply, but I would have to build the frames by hand, and the start-up search would probably still need a path to open. SimEngine already accepts a SimIdentity, and SimHost serves it on a pseudo-terminal. A second engine with a different name therefore works for both the dialog and the window.

I put this into a small struct, OtherModel, that sets the identity before the host starts and keeps the path. The engine is declared before the host that refers to it, so the host is destroyed first. I change only the name, to OTHER1, and leave the firmware and the other identity fields at their defaults. The supported firmware range is a detail I would have to look up, whereas a different model name is outside the definition of Found whatever that range is. Both users of the struct assert that the path is not empty, so a pseudo-terminal that fails to start is reported as such and not as a wrong search result.

I prefer a local struct to another member of the PortFinder fixture. As a member it would start a second pseudo-terminal and a second serving thread for every test in the fixture, although only two tests need them.

The dialog test has two rounds in the same dialog. In the first round the port in use is a path that does not exist, and the lister offers only the other model. I expect Unsupported for the other model, CannotOpen for the port in use, and a drop-down that still shows the port in use. In the second round the lister offers the other model followed by the controller. The first must again be Unsupported, the second Found, and the drop-down must move to the controller. Listing the other model first is deliberate, because a search that stops at the first identification would then choose wrongly.

I do not check the exact wording shown for an unsupported device, since I have not confirmed that text. I require only that the result carries some text and that the row does not say "Нет ответа от устройства", which would be false for a device that has just answered. For the second round I can check the status line exactly, because "Контроллер найден: " followed by the path is already the expected text for a successful search.

For the start-up search I extend the existing table. Today the first row offers missing, silent.path() and controllerPath, and expects found to be true. With the other model's path placed before the silent one, the same row still expects true, but now a second device identifies itself and must be passed over. A new row offers missing and other.path and expects found to be false. A search that accepted any identity would pass the present row with missing and silent.path(), since nothing identifies itself there, but it would fail the new row by choosing other.path.

I extend the first row and do not write a second one with a controller, because the missing and silent ports remain in it and every condition it covers today still applies. The comment above it stays true as well: the silent port still holds its probe to the end, and the controller's answer does not wait for it. The rows where nothing answers and where there are no ports keep their inputs and expectations.

@@ -56,6 +56,20 @@
         return ports;
     };
 }
+
+// A device that answers the identification as a controller does, but is another model.
+struct OtherModel {
+    OtherModel()
+    {
+        sim::SimIdentity identity;
+        identity.name = QStringLiteral("OTHER1");
+        engine.setIdentity(identity);
+        path = host.start();
+    }
+    sim::SimEngine engine;
+    sim::SimHost host{engine};
+    QString path;
+};
 
 class PortFinder : public ::testing::Test {
 protected:
@@ -125,6 +139,35 @@
     EXPECT_TRUE(d.Button1->isEnabled());
     EXPECT_TRUE(d.ButtonFind->isEnabled());
     EXPECT_EQ(rowText(d, TFormCOMPortConfig::simulatorEntry(), column), ""); // not a port to probe
+}
+
+TEST_F(PortFinder, TheProbeReportsAnotherModelAsUnsupportedAndDoesNotChooseIt)
+{
+    OtherModel other;
+    ASSERT_FALSE(other.path.isEmpty());
+    const QString inUse = dir.filePath("gone");
+    TFormCOMPortConfig d;
+    d.setLinkTexts(BuiltInLinkStatusTexts());
+    d.setCurrentPort(inUse);
+    d.setPortLister(fixedLister({other.path}));
+    d.show();
+    QSignalSpy finished(&d, &TFormCOMPortConfig::probeFinished);
+    d.ButtonFind->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(d.probeResult(other.path).outcome, ProbeOutcome::Unsupported);
+    EXPECT_FALSE(d.probeResult(other.path).text.isEmpty());
+    EXPECT_NE(rowText(d, other.path, TFormCOMPortConfig::ColumnProbe), "Нет ответа от устройства");
+    EXPECT_EQ(d.probeResult(inUse).outcome, ProbeOutcome::CannotOpen);
+    EXPECT_EQ(d.ComComboBox1->currentText(), inUse); // nothing to choose instead
+
+    // With a controller listed after it, the controller is the one chosen.
+    d.setPortLister(fixedLister({other.path, controllerPath}));
+    d.ButtonFind->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_EQ(d.probeResult(other.path).outcome, ProbeOutcome::Unsupported);
+    EXPECT_EQ(d.probeResult(controllerPath).outcome, ProbeOutcome::Found);
+    EXPECT_EQ(d.ComComboBox1->currentText(), controllerPath);
+    EXPECT_EQ(d.ProbeStatus->text(), "Контроллер найден: " + controllerPath);
 }
 
 TEST_F(PortFinder, CancelStopsTheProbeAndKeepsTheDialog)
@@ -190,6 +233,8 @@
     QDir::setCurrent(dir.path());
     test::FakeLine silent(test::FakeLine::Silent);
     const QString missing = dir.filePath("gone");
+    OtherModel other;
+    ASSERT_FALSE(other.path.isEmpty());
     const QString notFound =
         QStringLiteral("Контроллер не найден. Подключите его или выберите порт: Настройка > Порт");
     struct Case {
@@ -199,7 +244,9 @@
     };
     const Case cases[] = {
         // The silent port holds its probe to the end; the controller's answer does not wait for it.
-        {"a controller among a silent and a missing port", {missing, silent.path(), controllerPath}, true},
+        {"a controller among another model, a silent and a missing port",
+         {missing, other.path, silent.path(), controllerPath}, true},
+        {"only another model answers", {missing, other.path}, false},
         {"nothing answers", {missing, silent.path()}, false},
         {"no ports at all", {}, false},
     };
